Pressing an arrow key or d-pad button while another one is still down steps the selection the new way, then can step it the old way on the next frame. The newly pressed direction should stay in force while its key is down, so one press moves one step.

A fresh press calls Step(pressed) and stores the direction in heldDirection_. The comment there says this keeps the held branch from stepping a second time for the same press on the next frame. That only works if HeldDirection then returns the same direction, and HeldDirection never looks at what was pressed last. It applies a fixed priority: Left overwrites Right, Down overwrites Up, and when both axes are at full deflection the tie goes to the vertical one.

Suppose Down is held and Right is pressed. The selection steps right and heldDirection_ becomes Right. On the next frame h is 1 and v is -1, so HeldDirection returns Down. That differs from the remembered direction, so the held branch probably treats it as new and steps down at once. With Left held and Right pressed, h ends at -1 and the result is Left, which can undo the step just made. With the new rule, HeldDirection returns Right in both cases for as long as Right is down, so the usual repeatDelay applies.

Reordering the key checks would not help, because any fixed order is wrong for some pair of keys. The latest press is already recorded in heldDirection_, so I let it win while its own key or d-pad button is down. That needs a key lookup by direction, and the axis overrides can use the same lookup so that the key pairs are not written out again. I put the check after the stickThreshold test, so a threshold that rejects full deflection still rejects it.

This also means that a held arrow key keeps its direction when the stick is pushed another way, where a full vertical push wins today. A direction that came from the stick alone has no key down and follows the larger axis as before. If Right is released while Down is still held, HeldDirection returns Down, which should count as a new direction and step at that point. A test should hold Down, press Right, check for a single step over the following frames, and then cover Left with Right and the release.

@@ -43,6 +43,17 @@
 constexpr KeyCodeValue kPadRight = Key::JoystickButton(14);
 constexpr KeyCodeValue kPadSubmit = Key::JoystickButton(0);
 
+// Whether the arrow key or d-pad button of a direction is down; the stick does not count.
+bool DirectionKeyHeld(const Input& in, NavDirection direction) {
+  switch (direction) {
+    case NavDirection::Up: return in.GetKey(Key::Up) || in.GetKey(kPadUp);
+    case NavDirection::Down: return in.GetKey(Key::Down) || in.GetKey(kPadDown);
+    case NavDirection::Left: return in.GetKey(Key::Left) || in.GetKey(kPadLeft);
+    case NavDirection::Right: return in.GetKey(Key::Right) || in.GetKey(kPadRight);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Find(World& world) {
@@ -122,11 +133,14 @@
   float v = in.GetAxisRaw(verticalAxis);
   // Keys and d-pad replace the axis value with full deflection. Later lines win: Left beats Right,
   // and Down beats Up.
-  if (in.GetKey(Key::Right) || in.GetKey(kPadRight)) h = 1.0f;
-  if (in.GetKey(Key::Left) || in.GetKey(kPadLeft)) h = -1.0f;
-  if (in.GetKey(Key::Up) || in.GetKey(kPadUp)) v = 1.0f;
-  if (in.GetKey(Key::Down) || in.GetKey(kPadDown)) v = -1.0f;
+  if (DirectionKeyHeld(in, NavDirection::Right)) h = 1.0f;
+  if (DirectionKeyHeld(in, NavDirection::Left)) h = -1.0f;
+  if (DirectionKeyHeld(in, NavDirection::Up)) v = 1.0f;
+  if (DirectionKeyHeld(in, NavDirection::Down)) v = -1.0f;
   if (std::max(std::abs(h), std::abs(v)) < stickThreshold) return NavDirection::None;
+  // The remembered direction outranks the order above while its key is down: with Down held,
+  // a press of Right stays Right until Right is let go.
+  if (DirectionKeyHeld(in, heldDirection_)) return heldDirection_;
   // The larger axis decides and a tie goes to the vertical one: h = 0.7 with v = -0.7 gives Down.
   if (std::abs(h) > std::abs(v)) return h > 0.0f ? NavDirection::Right : NavDirection::Left;
   return v > 0.0f ? NavDirection::Up : NavDirection::Down;
@@ -154,8 +168,8 @@
 
   if (pressed != NavDirection::None) {
     Step(pressed);
-    // Remembering the direction keeps the held branch below from stepping a second time for the
-    // same press on the next frame.
+    // HeldDirection keeps to the remembered direction while its key is down, so the held branch
+    // below does not step a second time for the same press on the next frame.
     heldDirection_ = pressed;
     repeatTimer_ = repeatDelay;
   } else if (held == NavDirection::None) {
